When setting a damaged settings store aside goes wrong, it can lose the data it is meant to keep. A write-ahead log that cannot be renamed is deleted, a log kept from an earlier damaged store can be overwritten, and the move is still reported as successful. The database and its companion files should move together under a number whose names are all free. If one cannot move, the call should fail with the reason and restore the old names where possible. Likewise, failed folder creation or file preparation should not leave behind empty folders or an empty database that it made itself.

The job of `setAside` is to keep a damaged store for later inspection while making room for a fresh one. At present it picks a number, renames the database, and then deals with the companions as an afterthought. The database rename is checked and reported, but a companion rename that fails falls through to `unlink`, and the function returns the new name as if everything had gone well.

That fallback is the most harmful part. In WAL mode the `-wal` file can hold committed settings that have not yet reached the database file, so for a damaged store it may be the most valuable of the three files. Deleting it because it could not be renamed destroys what the function exists to preserve. The result of `unlink` is not checked either, so the log can also stay beside the path. The present comment already warns that such a log would be replayed into the fresh database.

The second weakness is the test for a free number. Only the main name goes through `exists`, while the companions are renamed to that name plus a suffix. Suppose `/d/settings.db.damaged-1` was taken away for inspection and `/d/settings.db.damaged-1-wal` was left behind. Today number 1 counts as free, the database becomes `/d/settings.db.damaged-1`, and the current log is renamed over the old one, because `rename` silently replaces an existing file. With all three names checked, number 1 is taken and the new set goes to `/d/settings.db.damaged-2`, provided that number is free.

A companion rename can fail in an ordinary setup while the database rename succeeds. Take a database whose file name is 243 characters long, on a file system that allows 255. The suffix `.damaged-1` brings it to 253 characters, which fits, but `-wal` brings the log's target to 257, which does not. Today the database moves, the log is deleted and the caller gets a name back. In the new form the log is tried first, its rename fails with `ENAMETOOLONG`, nothing has moved yet, and the caller gets `nullopt` with an error that names the log.

The order of the renames matters as well. If the database goes first and the process dies before the log follows, a stale log lies next to an empty place where the next start will probably create a fresh database. I therefore move the companions first and the database last. A process that dies in between leaves the damaged database where it was, so a new database cannot appear beside the old log. The price is that the next attempt may put the database under a different number from its log, since the first number is then partly taken. Both files still exist, which I consider the better outcome.

Moving the companions first means that a later failure must be undone, so I remember which suffixes have moved and rename them back in reverse order. The reason for the failure goes into `error` before any of this, because the renames that restore the files can change `errno`. If a file cannot be put back, its name and the cause are appended to the message, so that the person reading it knows where to look.

Restoring must not cause the same damage it is meant to prevent. While the log is away and the database is still in place, another process could open the store and create a new log. Renaming the old one back would overwrite it, so `putBack` leaves a file under its set-aside name when the original name is occupied again, and says so in `error`. The check and the rename are two separate steps, so a tiny window remains, but that is no weaker than how `setAside` already picks its number.

I considered keeping the deletion for `-shm` alone, since that file is only an index that SQLite can rebuild from the log. It would save very little and would need a separate rule for one suffix. Treating both companions alike is easier to reason about, and a folder that refuses one of these renames will often refuse the others too.

An absent companion is normal, so `ENOENT` is ignored for those two names. I let `rename` report the absence instead of calling `exists` first, because `exists` returns false for any `lstat` failure and would treat an unreadable name as an absent one. For the database itself `ENOENT` remains a failure with the same `cannot rename` message as today, and any companion already moved is put back.

The same habit of leaving things half done appears in `prepareFile`. After it has created the database, a failing `fchmod` makes it return false, yet the empty file stays on disk. The next start would probably take that file for a database that was already there, although it carries nothing that marks it as ours. Since this call has just made the file, it can safely unlink it on this path. `created` then becomes false, and stays true only if the unlink fails and the file really is still there. On a file system that never accepts the mode, each attempt now ends in the same clear failure instead of depending on the leftovers of the previous one.

`makeParentFolders` has a smaller version of the problem. For a relative path `new/../notes/settings.db`, where `new` is missing and `notes` is a regular file, it creates `new`, accepts `new/..`, gets `EEXIST` for `new/../notes`, and finally reports that the parent is not a folder. Today `new` stays behind, empty. The new lines record each folder for which `mkdir` returned 0 and remove those folders in reverse order on both failure paths. An `EEXIST` result is not recorded, so folders made by anyone else are left alone.

Using `rmdir` for this is deliberate, because it refuses a folder that is not empty. If another process has started to use one of the new folders in the meantime, it survives and the original error is still what the caller sees. I ignore the result of `rmdir`, since a leftover empty folder is harmless and mentioning it would only obscure the real cause.

No signature changes. Opening the store already stops with `error` when the folder or file step returns false, and `setAside` already has `nullopt` as its failure value. The visible difference is that a companion which cannot be moved now makes `setAside` fail where it used to return a name. How the opening code handles that value still has to be checked, along with whether the damaged connection is closed before the renames start.

Tests should pin down the leftover-log case, expecting number 2 and both logs with their own contents. The 243-character case should expect `nullopt` and an untouched database and log. A missing database with a log beside it exercises the restore step, because the log moves first and has to return to its old name. For folders, the `new/../notes` path should fail and leave no `new` behind. A plain set-aside with both companions present should still end at number 1 with all three files renamed. The `fchmod` failure is hard to provoke without a special file system, so I would rely on review for that path.

@@ -32,24 +32,84 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// Removes the folders that one makeParentFolders call made before it failed, deepest first; one that
+// something else has begun to use is not empty by now and stays.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
+
+// True when neither `aside` nor a companion name beside it is taken: a rename onto the log of an
+// earlier damaged store would silently replace it.
+bool isFree(const std::string& aside) {
+    for (const char* suffix : {"", kCompanionSuffixes[0], kCompanionSuffixes[1]}) {
+        if (exists(aside + suffix)) return false;
+    }
+    return true;
+}
+
+// Gives the files already moved to `aside` their old names again, the last moved first. `error` holds
+// why the move failed; a file that cannot go back is told there too.
+void putBack(const std::string& path, const std::string& aside, const std::vector<std::string>& moved,
+             std::string& error) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::string from = aside + *it;
+        std::string to = path + *it;
+        // Another process may have made a new log meanwhile: never rename over it.
+        if (exists(to)) {
+            error += "; \"" + from + "\" is kept, as \"" + to + "\" is there again";
+            continue;
+        }
+        if (rename(from.c_str(), to.c_str()) != 0) error += "; " + describe("cannot put back", from);
+    }
+}
+
+// Renames the database and its companions to `aside` and the companion names beside it. When one of
+// them cannot be moved, puts back those that were and returns false with `error` set.
+bool moveSet(const std::string& path, const std::string& aside, std::string& error) {
+    // A log left beside a moved database would be replayed into the fresh one, so the database goes
+    // last: a run that dies half-way leaves it in place, and no fresh one is started beside its log.
+    std::vector<std::string> moved;
+    for (const char* suffix : {kCompanionSuffixes[0], kCompanionSuffixes[1], ""}) {
+        std::string from = path + suffix;
+        std::string to = aside + suffix;
+        if (rename(from.c_str(), to.c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // A companion is often absent; the database must be there.
+        if (errno == ENOENT && from != path) continue;
+        error = describe("cannot rename", from);
+        putBack(path, aside, moved, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool makeParentFolders(const std::string& path, std::string& error) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return true;
     std::string parent = path.substr(0, slash);
+    std::vector<std::string> made;  // by this call, to be removed again if it fails
     for (size_t pos = 1; pos <= parent.size(); ++pos) {
         if (pos != parent.size() && parent[pos] != '/') continue;
         std::string prefix = parent.substr(0, pos);
         struct stat st;
         if (stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        if (mkdir(prefix.c_str(), kFolderMode) == 0 || errno == EEXIST) continue;
+        if (mkdir(prefix.c_str(), kFolderMode) == 0) {
+            made.push_back(prefix);
+            continue;
+        }
+        if (errno == EEXIST) continue;
         error = describe("cannot create folder", prefix);
+        removeFolders(made);
         return false;
     }
     struct stat st;
     if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = "\"" + parent + "\" is not a folder";
+        removeFolders(made);
         return false;
     }
     return true;
@@ -82,7 +142,11 @@
     }
     created = true;
     bool ok = fchmod(fd, kFileMode) == 0;  // the umask may have narrowed it further; never wider
-    if (!ok) error = describe("cannot set the mode of", path);
+    if (!ok) {
+        error = describe("cannot set the mode of", path);
+        // Left behind, the empty file would pass on the next run for a database that was already there.
+        created = unlink(path.c_str()) != 0;
+    }
     close(fd);
     return ok;
 }
@@ -103,18 +167,8 @@
 std::optional<std::string> setAside(const std::string& path, std::string& error) {
     for (int n = 1; n <= kMaxSetAside; ++n) {
         std::string aside = path + ".damaged-" + std::to_string(n);
-        if (exists(aside)) continue;
-        if (rename(path.c_str(), aside.c_str()) != 0) {
-            error = describe("cannot rename", path);
-            return std::nullopt;
-        }
-        // A log left beside a moved database would be replayed into the fresh one: move it too.
-        for (const char* suffix : kCompanionSuffixes) {
-            std::string companion = path + suffix;
-            if (exists(companion) && rename(companion.c_str(), (aside + suffix).c_str()) != 0) {
-                unlink(companion.c_str());
-            }
-        }
+        if (!isFree(aside)) continue;
+        if (!moveSet(path, aside, error)) return std::nullopt;
         return aside;
     }
     error = "no free name to set \"" + path + "\" aside";
